An object stream read piece by piece is sometimes refused although the count can still afford it. Going back to an earlier object fails when less work is left than the largest stream that may be held, however small this stream is. It also fails when the data is damaged somewhere after that object. Other reads are judged by the size of the step asked for, not by what the stream contains, against both the work limit and the bomb line. The scan also keeps counting streams it has dropped as held whole. Limits should apply to bytes really decoded and held, with their values unchanged.

The work of a count lives in `InflateWork`: `decoded` is compared with `kLimit`, and `heldWhole` with `kHeldWholeLimit`. Today `Open`, `SeekTo`, `Fetch` and `Drain` each do that arithmetic by hand, and they do not agree. `Open` adds what came out, `SeekTo` adds a whole step before it inflates it, and `Fetch` and `Drain` refuse on the size of a request, even though the stream may end long before that size. An estimate standing in for a fact is the common cause of most of what I want to fix.

The worst case is `SeekTo` going backwards. On the first rewind it tries to hold the stream whole, and it computes `want` as `first_` plus everything that may still be held, plus one. If `decoded + want` passes `kLimit`, it returns `OverBudget`. Yet holding the stream is only an optimisation. The object itself may need a few hundred kilobytes, and the stream may be no larger than a megabyte.

Take a count with 10 MB of work left and nothing held whole, `first_` at 2000, and a stream of 1,048,576 decoded bytes. The inflater has passed decoded position 300,000 and is asked to return there. `kHeldWholeLimit` is 16 MB, so `want` is 16,779,217, which is more than the 10,485,760 bytes left, and the present code answers `OverBudget`. `Met` turns that answer into `bomb_`, and I know that `chain.cpp` stops the count when `bombFound` is true, so a harmless file ends there.

With the new code, the size tried for is the smaller of `first_` plus the room and half of the work left, here 5,242,880 bytes. The stream is measured at 1,048,576 bytes, rewound, read again and kept, for 2,097,152 bytes charged in all. Halving is what makes this safe. If the stream ends within that size, the second pass is certain to fit in what remains. If it does not, about half of the work is still there for starting over.

The second failure in the same block concerns damage. When the measuring pass returns `Damaged`, `SeekTo` returns `Broken`, without asking whether the damage lies before or after the requested position. Suppose the data breaks at decoded byte 5,000,000, the inflater stands at 4,000,000 and the object starts at 300,000. The measuring pass runs into the damage and the object is refused. Since `wholeTried_` is already set, asking for it a second time skips the attempt, inflates to 300,000 and succeeds. An answer that depends on how often one asks is plainly wrong.

So a measuring pass that fails for any reason should only mean that the stream is not held. `SeekTo` then rewinds and inflates up to `to`, and damage before that point still comes back as `Broken` from that pass. In the example, the first request succeeds as the second one does today. I do not want to keep the part decoded before the damage, because `ended_` says that the whole stream is in `held_`, and a partial prefix would make that untrue.

The position before the rewind is also worth using. It is a lower bound on the decoded size, so if the inflater has already gone past the largest size that may be held, measuring can only confirm that the stream is too large. In that case I go straight to starting over. Setting `wholeTried_` there as well is right for the work limit, which only shrinks. Room may come back when streams are dropped, but a stream that misses its one attempt merely costs restarts, as it does now.

To stop the arithmetic drifting apart again, I put it in one small file-local class, `MeteredInflater`, which wraps a `StreamInflater` and an `InflateWork`. Private helper methods on `StreamedObjectStream` would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The class charges the change in `position()`, so a stream that ends early costs only what it gave. Its `Read` and `Skip` work in steps of at most 1 MB, clipped to the work left.

The bomb line needs care at its edge. `Drain` reports `Bomb` only once the position is greater than `kObjectStreamBomb`, so a stream of exactly that size is not a bomb, and that has to stay. The wrapper therefore lets a step reach one byte past the line and reports `Bomb` when that byte comes out. `SeekTo` and `Fetch` currently decide from the position plus the request, so a last object close to the line, in a stream that ends before it, is called a bomb because its window would cross. That becomes a normal read, while data that really goes on past the line is still `Bomb`.

In `Fetch`, the last object of a stream has no known end, so it is read in growing windows that begin at `FileReader::kWindow`, which is 4096 bytes. With 2000 bytes of work left, a value of 100 bytes is refused today before anything is inflated. I will let the read take the 2000 bytes and accept the object if `ValueComplete` holds, even though the work is then used up. An object with a known end still needs all of its bytes, so it gets `OverBudget` when they cannot be had. The `kMaxObjectBytes` check stays as it is.

`Open` I leave alone in its results. It reads the pairs, charges them and checks the limit afterwards, then reads up to `kHeld` bytes and charges those without a check. Making the second read strict would refuse streams that open today, which is the opposite of the aim. It only moves to the wrapper's unchecked call, so that the charging is in one place. Because `decoded` can end slightly above `kLimit` this way, the wrapper's `Left` has to return zero there instead of wrapping around.

The last piece is `heldWhole`. `SeekTo` adds to it, but `Opened` clears `open_` without giving anything back, so after one clearing the dropped streams still use up the room and later streams are restarted again and again. All the streams that `ScannedObjectStreams` keeps as a `StreamedObjectStream` are in `open_`, so resetting `heldWhole` to zero along with the clearing is exact, provided no stream is in hand at that moment. `DecodeAll` does have one in hand when it calls `Opened`, and so I move the clearing to just before a stream is opened. A stream that `DecodeAll` discards as broken, or because the index would be too large, gets its share restored from a value saved beforehand. The other route that reads streams this way probably has its own dropping to look at, which still has to be checked separately.

Tests should pin down the two examples: a backward fetch with little work left, and a first backward fetch with damage after the object, which must give the same text as the second. A stream decoding to exactly `kObjectStreamBomb` must drain as `Ok`, and one a byte longer as `Bomb`. A small stream drained with less than 1 MB of work left should be `Ok` instead of `OverBudget`, while one that needs more than is left must still be `OverBudget`. Finally, a scan over more than `kHeldObjectStreams` streams should be able to hold a stream whole after the older ones are dropped.

@@ -67,6 +67,72 @@
     return ObjectStream::Parse(*dict, std::move(data));
 }
 
+namespace {
+// A stream's inflater with what it decodes charged to the count's work: the
+// bytes that came out, not those asked for.  Read and Skip stop at the line
+// past which a stream is a bomb and where the work runs out, and not before:
+// a stream that ends short of both is read to its end, however little work
+// is left.
+class MeteredInflater {
+public:
+    using Fetched = StreamedObjectStream::Fetched;
+    using Step = StreamInflater::Step;
+
+    MeteredInflater(StreamInflater& in, InflateWork& work) : in_(in), work_(work) {}
+
+    // Decoded bytes the count may still inflate.
+    std::uint64_t Left() const {
+        return work_.decoded < InflateWork::kLimit ? InflateWork::kLimit - work_.decoded : 0;
+    }
+
+    // The next n decoded bytes appended to out (dropped when it is null):
+    // charged, but held to no limit.
+    Step Charge(std::uint64_t n, std::string* out) {
+        const auto want = static_cast<std::size_t>(n);
+        const std::uint64_t before = in_.position();
+        const Step step = out ? in_.Read(want, *out) : in_.Skip(want);
+        work_.decoded += in_.position() - before;
+        return step;
+    }
+
+    // The next n decoded bytes within the limits.  Ok when they all came
+    // out, or when the stream ended first or with them (ended set); Broken
+    // when the data is damaged before that.
+    Fetched Read(std::uint64_t n, std::string& out, bool& ended) { return Advance(n, &out, ended); }
+    Fetched Skip(std::uint64_t n, bool& ended) { return Advance(n, nullptr, ended); }
+
+    // The decoded size of a stream that stands at its start, when it ends
+    // undamaged within most bytes; the inflater is left where that showed.
+    std::optional<std::uint64_t> SizeWithin(std::uint64_t most) {
+        bool ended = false;
+        if (Skip(most + 1, ended) != Fetched::Ok || !ended || in_.position() > most) return std::nullopt;
+        return in_.position();
+    }
+
+private:
+    static constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
+
+    Fetched Advance(std::uint64_t n, std::string* out, bool& ended) {
+        ended = false;
+        for (;;) {
+            if (in_.position() > kObjectStreamBomb) return Fetched::Bomb;
+            if (n == 0 || ended) return Fetched::Ok;
+            if (Left() == 0) return Fetched::OverBudget;
+            // One byte past the line tells a bomb from a stream that ends on it.
+            const std::uint64_t toLine = std::uint64_t{kObjectStreamBomb} + 1 - in_.position();
+            const std::uint64_t step = std::min({n, kStep, toLine, Left()});
+            const Step got = Charge(step, out);
+            if (got == Step::Damaged) return Fetched::Broken;
+            ended = got == Step::End;
+            n -= step;
+        }
+    }
+
+    StreamInflater& in_;
+    InflateWork& work_;
+};
+}  // namespace
+
 std::unique_ptr<StreamedObjectStream> StreamedObjectStream::Open(const Dict& dict,
                                                                 std::unique_ptr<ByteSource> source, bool flate,
                                                                 InflateWork& work, Fetched& why) {
@@ -81,8 +147,8 @@
         return nullptr;
     auto s = std::make_unique<StreamedObjectStream>(std::move(source), flate, work);
     std::string head;
-    const auto step = s->inflater_.Read(static_cast<std::size_t>(*first), head);
-    work.decoded += head.size();
+    MeteredInflater meter(s->inflater_, work);
+    const auto step = meter.Charge(static_cast<std::uint64_t>(*first), &head);
     if (step == StreamInflater::Step::Damaged || head.size() < static_cast<std::size_t>(*first)) return nullptr;
     if (work.decoded > InflateWork::kLimit) {
         why = Fetched::OverBudget;
@@ -100,8 +166,7 @@
     }
     s->first_ = static_cast<std::uint64_t>(*first);
     if (step == StreamInflater::Step::More) {
-        const auto held = s->inflater_.Read(kHeld, s->held_);
-        work.decoded += s->held_.size();
+        const auto held = meter.Charge(kHeld, &s->held_);
         if (held == StreamInflater::Step::Damaged) return nullptr;
         s->ended_ = held == StreamInflater::Step::End;
     } else {
@@ -112,30 +177,37 @@
 }
 
 StreamedObjectStream::Fetched StreamedObjectStream::SeekTo(std::uint64_t to) {
-    if (to < inflater_.position()) {
+    MeteredInflater meter(inflater_, work_);
+    const std::uint64_t reached = inflater_.position();
+    if (to < reached) {
         if (!inflater_.Rewind()) return Fetched::Broken;
         // Going back means the objects are not asked for in stream order
         // (a walk of every leaf, nodes and pages apart): a stream small
-        // enough is then held whole, once, within what the count may hold
-        // so; a larger one starts over.
+        // enough is then held whole, tried once, within what the count may
+        // hold so; one that is larger, or damaged further on, starts over.
         if (!wholeTried_) {
             wholeTried_ = true;
-            const std::uint64_t want = first_ + (InflateWork::kHeldWholeLimit - work_.heldWhole) + 1;
-            if (work_.decoded + want > InflateWork::kLimit) return Fetched::OverBudget;
+            const std::size_t room =
+                work_.heldWhole < InflateWork::kHeldWholeLimit ? InflateWork::kHeldWholeLimit - work_.heldWhole : 0;
+            // Holding it takes two passes, so each may cost half the work
+            // left: the second is then sure to fit, and a stream that proves
+            // too large leaves the other half for starting over.
+            const std::uint64_t most = std::min<std::uint64_t>(first_ + room, meter.Left() / 2);
             // Measured first, then read into a buffer of its size: a buffer
-            // grown as the data comes would briefly hold it twice over.
-            const auto measured = inflater_.Skip(static_cast<std::size_t>(want));
-            const std::uint64_t size = inflater_.position();
-            work_.decoded += size;
-            if (measured == StreamInflater::Step::Damaged || !inflater_.Rewind()) return Fetched::Broken;
-            if (measured == StreamInflater::Step::End && size >= first_) {
-                if (work_.decoded + size > InflateWork::kLimit) return Fetched::OverBudget;
-                work_.decoded += size;
+            // grown as the data comes would briefly hold it twice over.  One
+            // inflated past that size already needs no measuring.
+            std::optional<std::uint64_t> size;
+            if (reached <= most) {
+                size = meter.SizeWithin(most);
+                if (!inflater_.Rewind()) return Fetched::Broken;
+            }
+            if (size && *size >= first_) {
+                const std::uint64_t objects = *size - first_;
                 std::string whole;
-                whole.reserve(static_cast<std::size_t>(size - first_));
-                if (inflater_.Skip(static_cast<std::size_t>(first_)) == StreamInflater::Step::Damaged ||
-                    inflater_.Read(static_cast<std::size_t>(size - first_), whole) == StreamInflater::Step::Damaged ||
-                    whole.size() != size - first_)
+                whole.reserve(static_cast<std::size_t>(objects));
+                bool ended = false;
+                if (meter.Skip(first_, ended) != Fetched::Ok ||
+                    meter.Read(objects, whole, ended) != Fetched::Ok || whole.size() != objects)
                     return Fetched::Broken;
                 work_.heldWhole += whole.size();
                 held_ = std::move(whole);
@@ -144,16 +216,10 @@
             }
         }
     }
-    // Skipped in steps, so the budget is checked before it runs out.
-    constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
-    while (inflater_.position() < to) {
-        const std::uint64_t n = std::min(kStep, to - inflater_.position());
-        if (inflater_.position() + n > kObjectStreamBomb) return Fetched::Bomb;
-        if (work_.decoded + n > InflateWork::kLimit) return Fetched::OverBudget;
-        work_.decoded += n;
-        if (inflater_.Skip(static_cast<std::size_t>(n)) != StreamInflater::Step::More) return Fetched::Broken;
-    }
-    return Fetched::Ok;
+    bool ended = false;
+    const Fetched skipped = meter.Skip(to - inflater_.position(), ended);
+    if (skipped != Fetched::Ok) return skipped;
+    return ended ? Fetched::Broken : Fetched::Ok;  // no object starts at the end of the data
 }
 
 namespace {
@@ -199,18 +265,19 @@
         if (sought != Fetched::Ok) return sought;
         if (ended_) return Fetch(index, num, text);  // now held whole
     }
+    MeteredInflater meter(inflater_, work_);
     // None is longer than the largest object read from a file.
     for (std::size_t chunk = to == UINT64_MAX ? FileReader::kWindow : kMaxObjectBytes + 1;;
          chunk = std::min(chunk * 4, kMaxObjectBytes + 1)) {
         const std::uint64_t want = std::min<std::uint64_t>(to - from - text.size(), chunk - std::min(chunk, text.size()));
-        if (inflater_.position() + want > kObjectStreamBomb) return Fetched::Bomb;
-        if (work_.decoded + want > InflateWork::kLimit) return Fetched::OverBudget;
-        const std::size_t before = text.size();
-        const auto step = inflater_.Read(static_cast<std::size_t>(want), text);
-        work_.decoded += text.size() - before;
-        if (step == StreamInflater::Step::Damaged || text.size() > kMaxObjectBytes) return Fetched::Broken;
-        if (step == StreamInflater::Step::End) break;
-        if (to != UINT64_MAX) break;
+        bool ended = false;
+        const Fetched got = meter.Read(want, text, ended);
+        // The window of the last object is a guess at its length: the work
+        // may run out within it and the value be there all the same.
+        if (got == Fetched::OverBudget && to == UINT64_MAX && ValueComplete(text)) break;
+        if (got != Fetched::Ok) return got;
+        if (text.size() > kMaxObjectBytes) return Fetched::Broken;
+        if (ended || to != UINT64_MAX) break;
         if (ValueComplete(text)) break;
     }
     // Data that ends before the next object's offset is damaged.
@@ -220,15 +287,12 @@
 
 StreamedObjectStream::Fetched StreamedObjectStream::Drain() {
     if (ended_) return Fetched::Ok;
-    constexpr std::size_t kStep = std::size_t{1} << 20;
-    for (;;) {
-        if (inflater_.position() > kObjectStreamBomb) return Fetched::Bomb;
-        if (work_.decoded + kStep > InflateWork::kLimit) return Fetched::OverBudget;
-        const std::uint64_t before = inflater_.position();
-        const auto step = inflater_.Skip(kStep);
-        work_.decoded += inflater_.position() - before;
-        if (step != StreamInflater::Step::More) return Fetched::Ok;
-    }
+    // As far as the data goes: the bomb line or the work left ends it.
+    MeteredInflater meter(inflater_, work_);
+    bool ended = false;
+    const Fetched passed = meter.Skip(UINT64_MAX, ended);
+    // Data that breaks off before the line is no bomb.
+    return passed == Fetched::Broken ? Fetched::Ok : passed;
 }
 
 namespace {
@@ -246,6 +310,15 @@
     return StreamedObjectStream::Open(*dict, std::make_unique<FileSpan>(file, *span), flate, work, why);
 }
 
+// Room among the open streams for one more, made before it is opened.  Each
+// holds its inflater and up to kObjectStreamHeld bytes, or its objects whole;
+// they are let go of together, and what they held whole is free again.
+void MakeRoom(std::unordered_map<std::size_t, std::unique_ptr<StreamedObjectStream>>& open, InflateWork& work) {
+    if (open.size() < limits::kHeldObjectStreams) return;
+    open.clear();
+    work.heldWhole = 0;
+}
+
 bool IsCatalog(std::string_view text) {
     const auto dict = Dict::At(text);
     const Value type = dict ? dict->Get("/Type") : Value{};
@@ -263,14 +336,14 @@
 }
 
 void ScannedObjectStreams::Opened(std::size_t k, std::unique_ptr<StreamedObjectStream> stream) {
-    // Each open stream holds its inflater and up to kObjectStreamHeld bytes.
-    if (open_.size() >= limits::kHeldObjectStreams) open_.clear();
+    // MakeRoom ran before the stream was opened.
     open_[k] = std::move(stream);
 }
 
 StreamedObjectStream* ScannedObjectStreams::Streamed(std::size_t k) {
     if (const auto it = open_.find(k); it != open_.end()) return it->second.get();
     auto why = StreamedObjectStream::Fetched::Broken;
+    MakeRoom(open_, work_);
     auto stream = OpenStreamed(file_, offsets_[k], work_, why);
     Met(why);
     if (!stream) return nullptr;
@@ -303,6 +376,8 @@
             // stream to index, and one whose objects lie past the bomb line
             // is indexed no further.
             auto why = StreamedObjectStream::Fetched::Broken;
+            MakeRoom(open_, work_);
+            const std::size_t heldBefore = work_.heldWhole;
             auto stream = OpenStreamed(file_, offset, work_, why);
             Met(why);
             if (!stream) continue;
@@ -318,8 +393,12 @@
                 found.push_back(Where{number, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)});
                 if (IsCatalog(text)) catalog = number;
             }
+            // A stream not kept gives back what it held whole (pairs out of
+            // order make even this pass go back).
+            const bool tooMany = where_.size() + found.size() > limits::kScanObjects;
+            if (broken || tooMany) work_.heldWhole = heldBefore;
             if (broken) continue;
-            if (where_.size() + found.size() > limits::kScanObjects) break;
+            if (tooMany) break;
             where_.insert(where_.end(), found.begin(), found.end());
             if (catalog) lastCatalog_ = catalog;
             kinds_[k] = Kind::Streamed;
